The address map of the 256-colour register page is spelled out several times in the window code. Byte reads, byte writes, wide reads and wide writes each carry their own test for which pattern addresses answer, and the plane mode, bit-slice, block length, bank and linear window registers are bare array indexes with no visible link to their addresses. Anyone correcting a rule must find every copy. Please state the page layout and the pattern-area rule once, and have the handlers follow it. Every access must keep the result it has today, at every width and in both views.

The register page has two kinds of content. The bytes from E0004h to E0007h live in `vramop.mio1`, and those from E0100h upwards live in `vramop.mio2`. From E0120h the page becomes a pattern area, which shows eight registers normally and sixteen pixels when the bit-slice bit is set. The present code gets all of this right, but it expresses the layout as literal numbers wherever a handler happens to need them.

The pattern area is the clearest case. `io_rd8`, `io_wr8`, `io_read` and `io_write` each declare an `n`, test `bitslice()`, call `slice_slot`, and then fall back to their own test against 0xe0140 and `address & 3`. These are four copies of one decision. The two byte versions also test the lower bound 0xe0120, while the wide versions rely on an earlier branch for it, so the copies are not even written alike. A reader has to work out that they agree.

The control registers have a milder form of the same problem. `planemode` looks at `mio2[0x00]`, `bitslice` at `mio2[0x09]`, `linear_on` at `mio2[0x02]`, and `blocklen` loads from `mio2 + 0x10`. The write handler, on the other hand, speaks of 0xe0100 as an address. To see that the filter in `io_wr8` guards the very bit that `planemode` reads, I have to subtract the base in my head. The same goes for index 2 or 0 in `mio1`, which selects the bank number of a window.

I want the layout written once as named addresses at the top of the namespace, because addresses are what the handlers receive and what the comments already use. A small `control_reg` function turns such an address into a pointer into `vramop.mio2`. The flag tests then name the register they read, and the subtraction of the base stays in one function.

I considered naming the array indexes instead, with something like a constant for 0x09. That would help the flag tests, but the handlers would still compare addresses, so there would be two sets of numbers to keep in step. With addresses as the only vocabulary, a range test and a flag test can share the same constant.

For the pattern area I want one function, `pattern_slot`, that says what an address reaches: nothing, a register or a pixel. It refuses anything below E0120h and any address that is not a multiple of four. Then it asks `bitslice()` and applies the upper limit of the current view. The result replaces the out-parameter of `slice_slot`, which is left unset on failure and obliges every caller to test the return value before touching `n`.

On top of that sit `pattern_read` and `pattern_write`, templated on the access width. The width matters only for a register: a byte access reaches the lowest byte, a word the low 16 bits and a doubleword all 32. A pixel is a single byte at any width. So the byte handlers can call the same templates with `UINT8`, and the wide handlers pass their own `T`. The existing code already chooses between the `le16` and `le32` helpers with `if constexpr`, so the byte case is one more branch of the same kind.

A larger step would be to fold the byte handlers into the wide templates entirely. I decide against it. A wide access that starts below the pattern area is deliberately performed byte by byte, and the byte write handler carries the plane-mode filter and the block restart. Keeping `io_rd8` and `io_wr8` as the units of those loops leaves that arrangement easy to see, and only the duplicated decisions disappear.

One word read shows the equivalence. With the bit-slice bit clear, a word read at E0124h today skips the slice branch, finds that 0xe0124 is below 0xe0140 and aligned, and loads 16 bits from `mio2 + 0x24`. Under the new code `pattern_slot` reports a register, `control_reg` gives the same pointer, and `le16_load` returns the same value. A byte read at E0125h gives 0 in both versions, because the address is not a multiple of four.

The two views have different ends, and this is the place where a careless merge would go wrong. At E0150h with the bit-slice bit set, `slice_slot` computes 0x30 >> 2, which is pixel 12, and the new `slice_pixel` yields the same 12. With the bit clear, the same address lies past E013Fh, so it reads 0 and ignores writes. The new function therefore keeps two separate limits, E0140h and E0160h, and chooses between them only after testing the view.

The lower bound needs attention too. The byte handlers can be given addresses in the gap between E0008h and E0100h, or below E0004h. Today those fall through every test and read as 0. In the new `io_rd8` they reach `pattern_read`, so `pattern_slot` has to reject everything below E0120h itself. Without that check, an aligned address in the gap would be taken for a register, and the unsigned subtraction in `control_reg` would wrap around and give a pointer outside the array.

A doubleword that starts at E011Eh also deserves care. Its start address is below the pattern area, so it goes through the byte handler four times. The last two bytes are then E0120h, which answers, and E0121h, which does not. Since the byte handler now calls the `UINT8` form of the shared functions, both bytes still follow the byte rule and not the doubleword rule. The branch on the start address stays, only with the named constant.

On the write side, the order inside the control range must not move. The value for E0100h is filtered first, then stored, and only afterwards are `pegc.lastdatalen` and `pegc.remain` reset, so that `blocklen()` sees a length that has just been written. I only replace the names used in the range test and the store. Pattern writes remain outside that branch, so they still do not restart the block.

The interface does not change, so the CPU memory code and the existing display tests should need nothing new. A test for this should go through the register page at all three widths: E0124h and E0125h in the register view, E013Ch and E0140h at its end, E015Ch and E0160h in the bit-slice view, and a doubleword across E011Eh. I would also add a compile-time check that the four bank bytes match the size of `mio1`, since the new constants now state that size a second time.

@@ -10,6 +10,30 @@
 #include "vram/vram.h"
 
 namespace {
+
+// ---- register layout
+
+// Addresses in the register page. vramop.mio1 holds the bytes from VGAIO_BANK0 up to
+// VGAIO_BANKEND, and vramop.mio2 starts at VGAIO_CONTROL. The END values are the first address
+// behind an area.
+constexpr UINT32 VGAIO_BANK0 = 0xe0004;         // bank number of the A8000h window
+constexpr UINT32 VGAIO_BANK1 = 0xe0006;         // bank number of the B0000h window
+constexpr UINT32 VGAIO_BANKEND = 0xe0008;
+constexpr UINT32 VGAIO_CONTROL = 0xe0100;
+constexpr UINT32 VGAIO_PLANE = 0xe0100;         // bit 0: plane mode
+constexpr UINT32 VGAIO_LINEAR = 0xe0102;        // bit 0: linear window on
+constexpr UINT32 VGAIO_SLICE = 0xe0109;         // bit 7: bit-slice view
+constexpr UINT32 VGAIO_BLOCKLEN = 0xe0110;      // two bytes, low byte first
+constexpr UINT32 VGAIO_PATTERN = 0xe0120;
+constexpr UINT32 VGAIO_PATTERNEND = 0xe0140;    // end of the eight pattern registers
+constexpr UINT32 VGAIO_SLICEEND = 0xe0160;      // end of the 16 pixels in the bit-slice view
+
+static_assert(VGAIO_BANKEND - VGAIO_BANK0 == sizeof(vramop.mio1));
+
+inline UINT8 *control_reg(UINT32 address) {
+    // For addresses from VGAIO_CONTROL up to VGAIO_PATTERNEND: E0110h gives mio2 + 10h.
+    return vramop.mio2 + (address - VGAIO_CONTROL);
+}
 
 inline void markpixel(UINT32 off) {
     // Bit 0 stands for the lower 256 KB and bit 1 for the upper. Eight pixels share an entry:
@@ -21,11 +45,11 @@
 
 inline bool planemode(void) {
     // Both conditions are needed; a leftover mode bit has no effect while pegc.enable is clear.
-    return pegc.enable && (vramop.mio2[0x00] & 1);
+    return pegc.enable && (*control_reg(VGAIO_PLANE) & 1);
 }
 
 inline bool bitslice(void) {
-    return (vramop.mio2[0x09] & 0x80) != 0;
+    return (*control_reg(VGAIO_SLICE) & 0x80) != 0;
 }
 
 // ---- bank windows
@@ -33,7 +57,7 @@
 template <int WIN>
 inline UINT32 bankoffset(UINT32 address) {
     const UINT32 base = WIN ? 0xb0000 : 0xa8000;
-    const UINT bank = vramop.mio1[WIN ? 2 : 0] & 0x0f;
+    const UINT bank = vramop.mio1[(WIN ? VGAIO_BANK1 : VGAIO_BANK0) - VGAIO_BANK0] & 0x0f;
     // Bank 3 at A8010h gives 18010h. The highest result is 7FFFFh, so the first byte of an access
     // needs no further mask.
     return ((address - base) & 0x7fff) + bank * 0x8000;
@@ -105,69 +129,112 @@
 
 inline UINT blocklen(void) {
     // The 12-bit field holds the length minus one: 0 means 1 and FFFh means 4096.
-    return (le16_load(vramop.mio2 + 0x10) & 0xfff) + 1u;
-}
-
-// Bit-slice view: E0120h + 4n is pattern pixel n (0-15).
-inline bool slice_slot(UINT32 address, UINT *n) {
-    // On failure n is left unset, so callers must test the result before using it. E0128h gives n
-    // = 2, while E0129h is refused.
-    if (address < 0xe0120 || address >= 0xe0160 || (address & 3)) {
-        return false;
-    }
-    *n = (address - 0xe0120) >> 2;
-    return true;
+    return (le16_load(control_reg(VGAIO_BLOCKLEN)) & 0xfff) + 1u;
+}
+
+// What an address in the pattern area reaches. The area shows eight registers, or 16 pixels in the
+// bit-slice view.
+enum class PATSLOT {
+    NONE,       // reads as 0, writes are ignored
+    REGISTER,
+    PIXEL
+};
+
+inline PATSLOT pattern_slot(UINT32 address) {
+    // Slots sit four bytes apart in both views, and only the first address of a slot answers:
+    // E0128h is accepted, while E0129h is refused.
+    if (address < VGAIO_PATTERN || (address & 3)) {
+        return PATSLOT::NONE;
+    }
+    // The views end at different addresses: E0150h is a pixel, but no register.
+    if (bitslice()) {
+        return (address < VGAIO_SLICEEND) ? PATSLOT::PIXEL : PATSLOT::NONE;
+    }
+    return (address < VGAIO_PATTERNEND) ? PATSLOT::REGISTER : PATSLOT::NONE;
+}
+
+inline UINT slice_pixel(UINT32 address) {
+    // Bit-slice view: E0120h + 4n is pattern pixel n (0-15), so E0128h gives 2.
+    return (address - VGAIO_PATTERN) >> 2;
+}
+
+// The pattern area at every access width. A byte reaches just the lowest byte of a register, and a
+// word its low 16 bits.
+template <typename T>
+T pattern_read(UINT32 address) {
+    switch (pattern_slot(address)) {
+    case PATSLOT::PIXEL:
+        return pegc_getpatternpixel(slice_pixel(address));
+    case PATSLOT::REGISTER: {
+        const UINT8 *p = control_reg(address);
+        if constexpr (sizeof(T) == 1) {
+            return *p;
+        } else if constexpr (sizeof(T) == 2) {
+            return le16_load(p);
+        } else {
+            return le32_load(p);
+        }
+    }
+    default:
+        return 0;
+    }
+}
+
+template <typename T>
+void pattern_write(UINT32 address, T value) {
+    switch (pattern_slot(address)) {
+    case PATSLOT::PIXEL:
+        // A slot holds one pixel, so the upper bytes of a wider value are dropped.
+        pegc_setpatternpixel(slice_pixel(address), (UINT8)value);
+        break;
+    case PATSLOT::REGISTER: {
+        UINT8 *p = control_reg(address);
+        if constexpr (sizeof(T) == 1) {
+            *p = value;
+        } else if constexpr (sizeof(T) == 2) {
+            le16_store(p, value);
+        } else {
+            le32_store(p, value);
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 UINT8 io_rd8(UINT32 address) {
     // These four bytes include the bank numbers: E0004h is used by the A8000h window and E0006h by
     // the B0000h window.
-    if (address >= 0xe0004 && address < 0xe0008) {
-        return vramop.mio1[address - 0xe0004];
-    }
-    if (address >= 0xe0100 && address < 0xe0120) {
-        return vramop.mio2[address - 0xe0100];
-    }
-    UINT n;
-    if (bitslice()) {
-        return slice_slot(address, &n) ? pegc_getpatternpixel(n) : 0;
-    }
-    // Outside the bit-slice view a byte access reaches just the lowest byte of each four-byte
-    // register; the other three addresses read as 0.
-    if (address >= 0xe0120 && address < 0xe0140 && !(address & 3)) {
-        return vramop.mio2[address - 0xe0100];
-    }
-    return 0;
+    if (address >= VGAIO_BANK0 && address < VGAIO_BANKEND) {
+        return vramop.mio1[address - VGAIO_BANK0];
+    }
+    if (address >= VGAIO_CONTROL && address < VGAIO_PATTERN) {
+        return *control_reg(address);
+    }
+    // The gaps below the pattern area end up here as well and read as 0.
+    return pattern_read<UINT8>(address);
 }
 
 void io_wr8(UINT32 address, UINT8 value) {
-    if (address >= 0xe0004 && address < 0xe0008) {
-        vramop.mio1[address - 0xe0004] = value;
-        return;
-    }
-    if (address >= 0xe0100 && address < 0xe0120) {
-        if (address == 0xe0100) {
+    if (address >= VGAIO_BANK0 && address < VGAIO_BANKEND) {
+        vramop.mio1[address - VGAIO_BANK0] = value;
+        return;
+    }
+    if (address >= VGAIO_CONTROL && address < VGAIO_PATTERN) {
+        if (address == VGAIO_PLANE) {
             // Only bit 0 is kept, and it is forced to 0 while pegc.enable is clear, so plane mode
             // can't be selected ahead of enabling.
             value = pegc.enable ? (value & 1) : 0;
         }
-        vramop.mio2[address - 0xe0100] = value;
+        *control_reg(address) = value;
         // A write anywhere in E0100h-E011Fh restarts the block count. This has to follow the store
         // above, so that a new length at E0110h or E0111h is already included in blocklen().
         pegc.lastdatalen = 0;
         pegc.remain = blocklen();
         return;
     }
-    UINT n;
-    if (bitslice()) {
-        if (slice_slot(address, &n)) {
-            pegc_setpatternpixel(n, value);
-        }
-        return;
-    }
-    if (address >= 0xe0120 && address < 0xe0140 && !(address & 3)) {
-        vramop.mio2[address - 0xe0100] = value;
-    }
+    pattern_write<UINT8>(address, value);
 }
 
 // Words and doublewords: below the pattern registers byte by byte, above
@@ -176,62 +243,34 @@
 T io_read(UINT32 address) {
     // The start address decides: a doubleword at E011Eh is still read byte by byte, and its last
     // two bytes follow the byte rules for the pattern area.
-    if (address < 0xe0120) {
+    if (address < VGAIO_PATTERN) {
         T v = 0;
         for (UINT i = 0; i < sizeof(T); i++) {
             v = (T)(v | ((T)io_rd8(address + i) << (i * 8)));
         }
         return v;
     }
-    UINT n;
-    if (bitslice()) {
-        return slice_slot(address, &n) ? pegc_getpatternpixel(n) : 0;
-    }
-    // The pattern registers sit four bytes apart; a word read at E0124h returns the low 16 bits of
-    // the second one.
-    if (address < 0xe0140 && !(address & 3)) {
-        const UINT8 *p = vramop.mio2 + (address - 0xe0100);
-        if constexpr (sizeof(T) == 2) {
-            return le16_load(p);
-        } else {
-            return le32_load(p);
-        }
-    }
-    return 0;
+    // A word read at E0124h returns the low 16 bits of the second pattern register.
+    return pattern_read<T>(address);
 }
 
 template <typename T>
 void io_write(UINT32 address, T value) {
     // Going through io_wr8 applies the E0100h filter and the block restart to each byte of a wider
     // write.
-    if (address < 0xe0120) {
+    if (address < VGAIO_PATTERN) {
         for (UINT i = 0; i < sizeof(T); i++) {
             io_wr8(address + i, (UINT8)(value >> (i * 8)));
         }
         return;
     }
-    UINT n;
-    if (bitslice()) {
-        if (slice_slot(address, &n)) {
-            // A slot holds one pixel, so the upper bytes of the value are dropped.
-            pegc_setpatternpixel(n, (UINT8)value);
-        }
-        return;
-    }
-    if (address < 0xe0140 && !(address & 3)) {
-        UINT8 *p = vramop.mio2 + (address - 0xe0100);
-        if constexpr (sizeof(T) == 2) {
-            le16_store(p, value);
-        } else {
-            le32_store(p, value);
-        }
-    }
+    pattern_write<T>(address, value);
 }
 
 // ---- linear window
 
 inline bool linear_on(void) {
-    return (vramop.mio2[0x02] & 1) != 0;
+    return (*control_reg(VGAIO_LINEAR) & 1) != 0;
 }
 
 inline void linear_put(UINT32 off, UINT8 value) {
